The confinement tests say exactly what a refused capture reports, but they are loose about what must still work. Where F12 and Shift+F12 are allowed to write, two files of any name satisfy them, and it goes unchecked whether the animation was running or anything was said on the output stream. The start-up sweep is never shown to clear a leftover from an ordinary screenshots folder or the working folder, nor to spare a finished picture. Please pin these outcomes down, and that refused captures leave sub/ empty, so that over-strict confinement cannot pass unnoticed.

These tests guard two directions at once: captures and the sweep must stay beneath the play folder, and they must still do their work there. The first direction is well covered, because the refusal branch compares the whole text of `err` and both tests compare `folder.Outside()` with its earlier snapshot. The second is thin, and that is the part I want to strengthen.

For captures, the success branch asks only that `err` is empty and that `FilesIn` returns `2u`. `FilesIn` counts regular files and drops their names. Suppose the animation were saved under a second `.png` name: the folder would hold two files, the count would be 2, and the check would pass. The comment beside that check promises one picture and one animation, but nothing in the check enforces it.

I therefore want `FilesIn` to return sorted names instead of a number. The names carry the local date and time, so they need the same treatment `Said` already gives to messages. I move the `regex_replace` into a small helper, `WithoutStamp`, and let both use it. A file called `vyrex-20300102-030405.png` then comes back as `vyrex-STAMP.png`, and the expected list is `vyrex-STAMP.gif` followed by `vyrex-STAMP.png`. The faulty case above would give two `.png` names and no `.gif`, which no longer matches.

Sorting is needed because a directory iterator promises no order. The exact names are safe to expect because the folder starts without files and the two captures differ in extension, so neither should need a numbered name to avoid the other. I keep the error code on the iterator, so a folder that cannot be opened gives an empty list. A failing check then shows the names found, which says more than a wrong count.

The captures object also offers `animating()`, which the loop never reads. It has to be read between the second `AtFlip` and `Finish`, since `Finish` ends an open animation. I store it in a local at that point and check it in the two branches later: true where the folder can be used, false where it is refused. False is the right expectation for a refusal, since the staged file behind a GIF is created when the capture is constructed and throws if it cannot be made, so no animation object should remain.

On the output stream I stay deliberately modest. `WindowCaptures` documents that what is written is told on `out`, so a successful run must leave something there, and I check that it is not empty. I do not spell out the wording, because the present checks establish only the error texts. The refusal branch already requires `out` to be empty, so the two branches now say opposite things about the same stream.

The refusal branch gains one more check, that `sub/` is still empty. The kind that makes this worthwhile is `DanglingLink`, which points at `sub/missing`. The snapshot of `outside/` cannot notice a capture that creates the missing folder and then fails, because that folder would lie inside `play/`. `SharedPlayFolder` gives every run an empty `sub/`, and only `LinkIn`, which is not a refused kind, is meant to lead captures there, so the expectation holds for each kind in `reasons`.

The sweep test has the matching gap. Its only leftover within `play/` sits in `sub/`, and that one must disappear for `LinkIn` alone. For `Planted::Folder` the present expectation is merely that the file in `sub/` survives, so a sweep that ignored ordinary picture folders entirely would satisfy it. I put a leftover inside the plain folder itself, next to a finished `vyrex-1.png`, and expect exactly the finished picture to remain. Those files have to be written after `Plant`, since planting replaces whatever has that name.

I also write a leftover directly into `play/` for every kind. `RemoveKilledWritersFiles` is documented to clear the working folder as well as its picture folder, so that file must go even when `screenshots` is a FIFO or a link leading out. A finished picture in `sub/` must stay for every kind, and `LinkIn` is the interesting one: there the sweep reaches `sub/` and has to distinguish `vyrex-1.png` from `vyrex-1.png.vyrex-tmp-999999999`.

I considered a separate test for the permitted kinds, but it would repeat the planting, the page and the snapshot for little gain. Extending the existing loops keeps permitted and refused outcomes side by side for the same kinds. I leave out a leftover belonging to a writer that is still running, because how the sweep treats the test's own process still has to be checked. Every existing expectation stays, apart from the count, which the list of names replaces with a stricter one.

@@ -1,10 +1,12 @@
 // The window's F12 pictures, animations and start-up sweep stay beneath the play folder, whatever screenshots/ is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/play_folder.h"
@@ -22,19 +24,25 @@
 // folder, so relative names resolve there, while its scratch() paths start one level higher.
 const std::string kLeadsOut = "a link in the name leads outside the game's folder";
 
-// What each capture said, with the time stamp of its name taken out.
-std::string Said(const std::ostringstream& stream) {
-    // A name such as vyrex-20300102-030405.png becomes vyrex-STAMP.png, so messages compare equal
-    // whatever the time.
-    return std::regex_replace(stream.str(), std::regex("vyrex-[0-9]{8}-[0-9]{6}"), "vyrex-STAMP");
+// A name such as vyrex-20300102-030405.png becomes vyrex-STAMP.png, so messages and file names
+// compare equal whatever the time.
+std::string WithoutStamp(const std::string& text) {
+    return std::regex_replace(text, std::regex("vyrex-[0-9]{8}-[0-9]{6}"), "vyrex-STAMP");
 }
 
-size_t FilesIn(const std::string& folder) {
-    // With the error code, a folder that cannot be opened counts as 0 files instead of throwing.
+// What each capture said, with the time stamp of its name taken out.
+std::string Said(const std::ostringstream& stream) { return WithoutStamp(stream.str()); }
+
+// The names of the regular files in folder, sorted, with their time stamps taken out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    // With the error code, a folder that cannot be opened gives no names instead of throwing.
     std::error_code ec;
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) names.push_back(WithoutStamp(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
         WindowCaptures captures(kPictureFolder, out, err);
         captures.AtFlip(page, 0, {true, false});
         captures.AtFlip(page, 0.5, {false, true});
+        // Read here because Finish ends an animation that is still open.
+        const bool animating = captures.animating();
         // Finish comes before the checks, which expect the animation's file or its error as well
         // as the picture's.
         captures.Finish(1.0);
@@ -69,11 +79,17 @@
             EXPECT_EQ(Said(err), "vyrex: Cannot write screenshots/vyrex-STAMP.png: " + reason +
                                      "\nvyrex: Cannot write screenshots/vyrex-STAMP.gif: " + reason + "\n");
             EXPECT_EQ(out.str(), "");
+            EXPECT_FALSE(animating);
+            // The folder a dangling link names is not made for it either.
+            EXPECT_TRUE(fs::is_empty("sub"));
         } else {
             EXPECT_EQ(err.str(), "");
-            // Two files, one picture and one animation. A link in leads to sub/, which starts
-            // empty, so they are counted there.
-            EXPECT_EQ(FilesIn(kind == Planted::LinkIn ? "sub" : kPictureFolder), 2u);
+            EXPECT_NE(out.str(), "");
+            EXPECT_TRUE(animating);
+            // One picture and one animation. A link in leads to sub/, which starts empty, so they
+            // are looked for there.
+            const std::vector<std::string> written = {"vyrex-STAMP.gif", "vyrex-STAMP.png"};
+            EXPECT_EQ(FilesIn(kind == Planted::LinkIn ? "sub" : kPictureFolder), written);
         }
         EXPECT_EQ(folder.Outside(), outside);
     }
@@ -87,13 +103,29 @@
         // one and change the snapshot.
         folder.scratch().Write("outside/" + temporary, "another program's");
         folder.scratch().Write("play/sub/" + temporary, "a killed writer's");
+        folder.scratch().Write("play/" + temporary, "a killed writer's");
+        // A finished picture is the player's, and no sweep may take it.
+        const std::string finished = "vyrex-1.png";
+        folder.scratch().Write("play/sub/" + finished, "the player's");
         folder.Plant(kind, kPictureFolder);
+        if (kind == Planted::Folder) {
+            // Written after planting, which replaces whatever has the picture folder's name.
+            const std::string pictures = std::string("play/") + kPictureFolder + "/";
+            folder.scratch().Write(pictures + temporary, "a killed writer's");
+            folder.scratch().Write(pictures + finished, "the player's");
+        }
         const auto outside = folder.Outside();
         RemoveKilledWritersFiles();
         EXPECT_EQ(folder.Outside(), outside) << what;
         // Only LinkIn makes the picture folder lead to sub/, so only then is the leftover swept;
         // with a plain folder it stays, being outside the swept place.
         EXPECT_EQ(fs::exists("sub/" + temporary), kind != Planted::LinkIn) << what;
+        EXPECT_TRUE(fs::exists("sub/" + finished)) << what;
+        // The working folder is swept whatever lies at the picture folder's name.
+        EXPECT_FALSE(fs::exists(temporary)) << what;
+        if (kind == Planted::Folder) {
+            EXPECT_EQ(FilesIn(kPictureFolder), std::vector<std::string>{finished}) << what;
+        }
     }
 }
 
